The tests for how kem ends when its terminal goes away or a signal arrives bring it only to the title or the menu. The steps between them, where the player's name is typed and the greeting waits for a key, are not checked. Please have the signal tests, and the hangup tests where kem leads the session, also stop kem with a name typed but not confirmed, and at the greeting. Input from a file that runs out at the name, empty or typed, or at the greeting should be covered too. A fault in the opening would otherwise go unnoticed.

The enum Wait has two values, title and menu, and its comment says it is where kem is left waiting before the input ends or the signal comes. Every case built on it therefore starts from one of those two places. Between them lies the opening: a key at the title, the name typed and confirmed with Return, a greeting, and one more key. At least two of those steps wait for input, and no value of Wait stands for either.

The name prompt is the more interesting of the two. It takes a run of keys and not a single one, so it probably has a loop of its own around the key reading. A loop like that is an easy place to mishandle a failed read, for instance by retrying it or by taking it for the end of the name. The greeting matters for a different reason: any key passes it, so an end of input mistaken for a key would start the game.

I add name and greeting to Wait, between title and menu, in the order in which the player meets them. I define name as the moment when the name is typed but its Return is not. At that point kem has read some keys and still wants more. With a third and fourth value the conditional in waitName no longer works, because it calls everything other than title "menu". It becomes a switch, which also keeps the generated test names distinct.

The harder question is how to know that kem has arrived. For the title and the menu, reachWait looks for known text at known positions. I have no such positions to rely on for the name prompt or the greeting, and guessing them would tie these tests to a layout that is not their subject. The harness already has settle, which sends keys and returns once kem has read them, has drawn the result and is waiting for a key again. That is the condition I need, and it requires no screen text.

So the new branch of reachWait first reaches the title through reachWait itself, which also waits until kem is asleep on a read. It then settles on a blank and on "Pat", and for the greeting it also settles on a Return. Sending the blank and the name separately means that a failure in either step is reported where it happens. The waitForKeyWait at the end of the function still runs afterwards, and it should be satisfied at once.

An alternative is to call passOpening and stop it partway. It is a shared helper that goes through the whole opening, and teaching it to stop would change a header that other tests use. Another is to send all the keys at once and pause for a fixed time, which would be slow on a fast machine and unreliable on a slow one. Settling after each step avoids both problems.

This approach has one limit. When kem runs under a shell, the harness watches the shell, so it cannot tell whether kem has read a key. The comment above reachWait already says so, and I extend it to cover the new waits. If someone later asks for one of them with watched set to false, reachWait returns a failure that names the wait. Without that guard, settle would be judging the wrong process, and the result would be a timeout or a false success.

For the same reason hangup_cases gains only two rows, name and greeting, both with Input::terminal. The two keptHup rows stay at title and menu, where screen text is enough. The hangup test takes its wait from the case, so the new rows need no change in its body, and their names become name_leadingSession and greeting_leadingSession.

For signals the list of waits passed to Combine grows from two to four. Take the case int, which sends SIGINT with kill. At present it yields int_title and int_menu. With the new list it also yields int_name and int_greeting, and for int_name the signal arrives after kem has read the blank and "Pat" and is waiting for more. The same applies to the cases that type a control character, so Ctrl-C in the middle of a name is covered as well.

One precondition needs care. Before sending the signal the test asserts that ECHO and ICANON are off and that the cursor is hidden, so that their return proves something. The line modes should be off at every wait, and I keep that assertion for all four. The cursor is different, because a prompt that takes text may reasonably show it. I therefore assert a hidden cursor at title and menu, exactly as now, and do not claim it for the two opening waits. The comment there explains why, so that the condition does not look like an oversight.

Input that runs out needs a test of its own, because the keys come from a file and the harness does not step through them. I add a parameterized suite, ShortKeys, whose cases hold the whole of kem's input. A single blank ends the input at an empty name, " Pat" ends it after three letters, and " Pat\r" ends it at the greeting. Each case expects no signal, exit status 1, exactly closed_input_line on standard error, and a restored terminal.

Each ShortKeys case also checks that "Leave" never occurs in the bytes kem wrote. That text is an option of the menu in menu_script, so its presence would mean that kem had gone on into the game without the key that the greeting asks for. Take " Pat\r" as the example: the Return confirms the name, the greeting waits, and the next read finds the end of the file. If kem took that end for a key, the menu would be drawn before the following read ended the program, and the status and the message would still look right. Only the search for "Leave" tells the two apart.

I considered turning the existing test with keys from a file into another case of this suite. Its purpose is the opposite one, to show that kem gets as far as the game, so a merged test would need a flag to invert the check. Two tests that each state one expectation are easier to read, and the existing one keeps all its checks.

Nothing in kem itself has to change if it behaves in the opening as it does at the title and the menu, which I expect because the key reading is probably shared. If one of the new cases fails, that is a real fault in the opening and worth knowing about. The cost is more runs of the binary, since the number of signal tests doubles, but each one needs only a few keys beyond the title.

@@ -16,10 +16,25 @@
                                 ".lend\n";
 
 // Where kem is left waiting before the input ends or the signal comes.
-enum class Wait { title, menu };
+enum class Wait {
+    title,
+    name,     // the name typed, but not yet its Return
+    greeting, // the name taken, the game not yet begun
+    menu,
+};
 
 const char *waitName(Wait w) {
-    return w == Wait::title ? "title" : "menu";
+    switch (w) {
+    case Wait::title:
+        return "title";
+    case Wait::name:
+        return "name";
+    case Wait::greeting:
+        return "greeting";
+    case Wait::menu:
+        return "menu";
+    }
+    return "unknown";
 }
 
 void PrintTo(Wait w, std::ostream *os) {
@@ -27,12 +42,31 @@
 }
 
 // Under a shell the harness watches the shell, not kem, so there the screen
-// alone tells that kem is about to wait.
+// alone tells that kem is about to wait. The name and the greeting are known
+// by the keys kem has read, not by the screen, so they need kem watched.
 ::testing::AssertionResult reachWait(KemRun &run, Wait wait, bool watched = true) {
     Term &t = run.term;
     if (wait == Wait::title) {
         if (auto r = waitForText(t, 13, 26, "press any key to continue :)"); !r) {
             return r;
+        }
+    } else if (wait == Wait::name || wait == Wait::greeting) {
+        if (!watched) {
+            return ::testing::AssertionFailure()
+                   << "under a shell nothing tells that kem waits at the " << waitName(wait);
+        }
+        if (auto r = reachWait(run, Wait::title); !r) {
+            return r;
+        }
+        for (const char *keys : {" ", "Pat"}) {
+            if (auto r = settle(t, keys); !r) {
+                return r;
+            }
+        }
+        if (wait == Wait::greeting) {
+            if (auto r = settle(t, "\r"); !r) {
+                return r;
+            }
         }
     } else {
         if (auto r = passOpening(run); !r) {
@@ -84,6 +118,43 @@
     EXPECT_NE(t.output.find("Leave"), std::string::npos);
     expectTerminalRestored(t);
 }
+
+struct ShortKeysCase {
+    const char *name;
+    const char *keys; // the whole of kem's input
+};
+
+void PrintTo(const ShortKeysCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ShortKeys : public ::testing::TestWithParam<ShortKeysCase> {};
+
+// Keys from a file that ends in the opening: kem ends there too, and does
+// not take the end of its input for the key that starts the game.
+TEST_P(ShortKeys, endKemBeforeTheGame) {
+    const ShortKeysCase &c = GetParam();
+    KemRun run;
+    writeScript(run, "start", menu_script);
+    writeFile(run.dir.path + "/keys", c.keys);
+    ASSERT_TRUE(startKem(run, {}, Input::keysFile));
+    Term &t = run.term;
+    ASSERT_TRUE(waitExit(t));
+    EXPECT_EQ(t.exitSignal, 0);
+    EXPECT_EQ(t.exitCode, 1);
+    EXPECT_EQ(t.errText, closed_input_line);
+    EXPECT_EQ(t.output.find("Leave"), std::string::npos) << "the menu was drawn";
+    expectTerminalRestored(t);
+}
+
+const ShortKeysCase short_keys_cases[] = {
+    {.name = "emptyName", .keys = " "},
+    {.name = "typedName", .keys = " Pat"},
+    {.name = "greeting", .keys = " Pat\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, ShortKeys, ::testing::ValuesIn(short_keys_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct HangupCase {
     Wait wait;   // kem is at when the terminal goes away
@@ -128,6 +199,8 @@
 
 const HangupCase hangup_cases[] = {
     {.wait = Wait::title, .input = Input::terminal},
+    {.wait = Wait::name, .input = Input::terminal},
+    {.wait = Wait::greeting, .input = Input::terminal},
     {.wait = Wait::menu, .input = Input::terminal},
     {.wait = Wait::title, .input = Input::keptHup},
     {.wait = Wait::menu, .input = Input::keptHup},
@@ -165,7 +238,11 @@
     termios modes{};
     ASSERT_TRUE(readModes(t, modes));
     ASSERT_EQ(modes.c_lflag & (ECHO | ICANON), 0U);
-    ASSERT_FALSE(t.cursorVisible);
+    // A prompt that takes text may show the cursor, so a hidden one is asked
+    // for only outside the name and the greeting after it.
+    if (wait == Wait::title || wait == Wait::menu) {
+        ASSERT_FALSE(t.cursorVisible);
+    }
     if (c.typed != nullptr) {
         ASSERT_TRUE(sendKeys(t, c.typed));
     } else {
@@ -196,7 +273,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Signal,
                          ::testing::Combine(::testing::ValuesIn(signal_cases),
-                                            ::testing::Values(Wait::title, Wait::menu)),
+                                            ::testing::Values(Wait::title, Wait::name,
+                                                              Wait::greeting, Wait::menu)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     waitName(std::get<1>(info.param));
